When Apply in the Visual Horizon window fails because the observer is off the map or the horizon cannot be computed, it ends without leaving any reason. A height or manual scale limit that is not a number, or a height outside the allowed range, is replaced just as quietly. Export does nothing when there is no plot, and its failures appear only in a message box. Please have these cases leave a line in the program's diagnostic log, with the values involved. Details of successful runs and exports should be available on request but off by default. Results, plots and message boxes must stay the same.

The need comes from the quiet exits in `apply`. When `GetElevationAt` returns false, the function returns at once, and it does the same when `ComputeHorizon` returns false. The two cases have different causes, an observer off the elevation grid and a grid or map height that cannot be used, but neither return records which one happened. Someone trying to find out why no plot appeared has nothing to work from.

The second gap is in the input. Each height is taken from its box only if `LocaleNumber` gives a value, and is then forced into 0.1 to 99999. Both steps write to `CoverageRecord` and say nothing. Suppose the sensor box holds 250000: today `c.SensorHeight` becomes 250000 and then 99999, and the computation runs with 99999 without a word. The result is intended, but nobody can tell from it which height was used.

With the new code the same input still ends at 99999, and an information line reads: Sensor height 250000 m is outside 0.1 to 99999 m, using 99999. For a box that holds abc while the stored height is 30, the stored 30 stays in use as it does today, and a warning reads: Sensor height "abc" is not a number, using 30. The text is printed in quotes, so an empty box or a stray blank can be recognised.

I use Qt's categorised logging, because the window is already built on Qt and a category can be filtered without touching the code. A message box for each of these cases would interrupt the user and change behaviour that callers and tests rely on. `AppendCovLog` is another candidate, but it writes titled entries to a file in the user's data folder, which suits results better than a trace of refused input. The category is `orv.coverage.horizon`, so one rule controls everything this window logs.

The levels follow what the reader needs. A run that ends without a horizon, an unreadable number and a failed save are warnings. A limited height, an export with no plot and a viewer that does not start are information, because the program carries on correctly or there is nothing to do. The existing comment already calls the viewer message information and not a warning, so the log agrees with it. The summaries of successful work are debug lines, and the category starts at `QtInfoMsg`, which keeps them off until someone enables them.

Number reading goes through one small helper, `LoggedNumber`, because four boxes need the same treatment. It returns exactly what `LocaleNumber` returns, including the empty result, so the decision about a substitute stays where it is now. The third argument only names the substitute in the log. For the heights that is the stored value, and for the manual scale it is the smallest or largest computed angle, which is what `ManualHorizonScale` takes when a limit is missing. That function may still limit the angle afterwards, so the debug summary also gives the final bottom and top.

The range check becomes `LimitedHeight`, with the same `Max` and `Min` calls in the same order. It logs only when the limited value differs from the one passed in, so 0.1 and 99999 themselves produce no line. If the box is unreadable and the stored height is 0, two lines appear, one for the text and one for the limit. I think that is right, since both things happened. A value that is not a number passes through the limits as it does today and is now at least logged, because it never compares equal to itself.

The off-map warning gives the observer's name, its longitude and latitude, and the width and height of `MapGrid`. The size matters because an empty grid reads 0 x 0, which separates a missing map from an observer beyond the edge of a loaded one. The warning after `ComputeHorizon` gives the cell, the grid size and `MapInfo.heightKm`, since that function is documented to fail without a grid or a map height. Both functions still return at the same point as before.

For a successful run I want the time as well, because the computation can be long and depends on the map and the thread setting. The timer starts just before `ComputeHorizon` and is read straight after it, so choosing the scale and drawing do not count. The debug line adds the angle extremes, the smooth-earth angle, the number of azimuths without a horizon point and the chosen scale. The count and the other streamed values are evaluated only when debug output is enabled, so a normal run pays for little more than the timer.

In `exportHorizon` the early return for a missing plot now leaves a line, which explains a button that seems to do nothing. A failed save logs the path and the reason before the existing box is shown, so the cause survives after the box is closed. A cancelled file dialog stays unlogged, because the user has just chosen that. The byte count of a finished export is logged before the viewer is tried, so a viewer failure cannot be mistaken for a failed export.

The order of the work does not change: the sensor height is still read before the target height, both are limited before the eye height is formed, and the scale is chosen after the smooth-earth angle. The two scale boxes are read as arguments of one call, so the order of their two warnings is up to the compiler. A test should therefore not depend on it.

A test can install a message handler and check a few cases. An observer off the grid should give one warning and no plot, and 250000 in a height box should give the information line and a stored 99999. An unreadable height should leave the stored value alone when that value is within the limits, and should give a warning. A valid height inside the limits should give neither line. The tests should also confirm that no message box appears for any of these cases.

@@ -13,17 +13,21 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "CommonDialogs.h"
 #include "MapData.h"
@@ -47,6 +51,29 @@
 const QColor kLightGreen(192, 255, 192);
 // One pixel is 15 twips here: 7920 / 15 = 528 and 4005 / 15 = 267.
 constexpr int kPictureWidth = 528, kPictureHeight = 267;  // 7920 x 4005 twips
+
+// Diagnostics of this window. Warnings and information are on by default. The debug lines, one for
+// each plot and one for each export, need the logging rule "orv.coverage.horizon.debug=true".
+Q_LOGGING_CATEGORY(horizonLog, "orv.coverage.horizon", QtInfoMsg)
+
+// LocaleNumber of the box's text, with a warning when that is not a number. The empty result goes
+// back to the caller, which puts its own value in place; `inUse` only names that value in the log.
+std::optional<double> LoggedNumber(const QLineEdit* box, const char* what, float inUse) {
+    const std::optional<double> v = LocaleNumber(box->text());
+    if (!v)
+        qCWarning(horizonLog).nospace() << what << ' ' << box->text() << " is not a number, using " << inUse;
+    return v;
+}
+
+// The height kept within 0.1 to 99999 m. The box goes on showing what was typed, so the log says
+// when another height is used.
+float LimitedHeight(float height, const char* what) {
+    const float limited = Max(0.1f, Min(99999.0f, height));
+    if (limited != height)
+        qCInfo(horizonLog).nospace() << what << ' ' << height << " m is outside 0.1 to 99999 m, using "
+                                     << limited;
+    return limited;
+}
 
 // The hourglass while the horizon is computed, restored however Apply ends.
 class Hourglass {
@@ -300,29 +327,52 @@
     float col = 0, row = 0, cell = 0;
     // An observer without a map elevation ends the run before the hourglass is set and before any
     // height is stored. On success col and row give the observer's place in the elevation grid.
-    if (!GetElevationAt(t.ObserverLon, t.ObserverLat, col, row, cell)) return;
+    if (!GetElevationAt(t.ObserverLon, t.ObserverLat, col, row, cell)) {
+        // A grid of 0 x 0 cells in this line means that no map is loaded.
+        qCWarning(horizonLog).nospace()
+            << "No horizon: " << observerList->currentText() << " at longitude " << t.ObserverLon
+            << ", latitude " << t.ObserverLat << " is off the elevation grid of " << MapGrid.width() << " x "
+            << MapGrid.height() << " cells";
+        return;
+    }
 
     Hourglass hourglass;
     CoverageSettings& c = CoverageRecord;
     // Text that is not a number leaves the stored height unchanged. The limits after it then hold
     // for either source: 0 becomes 0.1 and 250000 becomes 99999.
-    if (const auto v = LocaleNumber(sensorHeightBox->text())) c.SensorHeight = static_cast<float>(*v);
-    if (const auto v = LocaleNumber(targetHeightBox->text())) c.TargetHeight = static_cast<float>(*v);
-    c.SensorHeight = Max(0.1f, Min(99999.0f, c.SensorHeight));
-    c.TargetHeight = Max(0.1f, Min(99999.0f, c.TargetHeight));
+    if (const auto v = LoggedNumber(sensorHeightBox, "Sensor height", c.SensorHeight))
+        c.SensorHeight = static_cast<float>(*v);
+    if (const auto v = LoggedNumber(targetHeightBox, "Target height", c.TargetHeight))
+        c.TargetHeight = static_cast<float>(*v);
+    c.SensorHeight = LimitedHeight(c.SensorHeight, "Sensor height");
+    c.TargetHeight = LimitedHeight(c.TargetHeight, "Target height");
     // Height of the eye above sea level: a 30 m mast on ground at 120 m gives 150. The target
     // height is passed on as height above ground.
     const float h = c.SensorHeight + t.ObserverElevation;
-    if (!ComputeHorizon(static_cast<int>(col), static_cast<int>(row), h, c.TargetHeight, CoverageThreads, t))
+    QElapsedTimer timer;
+    timer.start();
+    if (!ComputeHorizon(static_cast<int>(col), static_cast<int>(row), h, c.TargetHeight, CoverageThreads,
+                        t)) {
+        qCWarning(horizonLog).nospace()
+            << "No horizon: nothing could be computed from cell " << col << ", " << row << " of "
+            << MapGrid.width() << " x " << MapGrid.height() << ", map height " << MapInfo.heightKm << " km";
         return;
+    }
+    const qint64 elapsed = timer.elapsed();
     // Has to come before the scale is chosen, since the automatic scale takes this angle along
     // with the largest and smallest ones.
     t.SmoothEarthHorizon = SmoothEarthHorizonAngle(h);
 
     const HorizonScale s = automaticCheck->isChecked()
                                ? AutomaticHorizonScale(t.largest, t.smallest, t.SmoothEarthHorizon)
-                               : ManualHorizonScale(LocaleNumber(angleMinBox->text()),
-                                                    LocaleNumber(angleMaxBox->text()), t.smallest, t.largest);
+                               : ManualHorizonScale(LoggedNumber(angleMinBox, "Minimum angle", t.smallest),
+                                                    LoggedNumber(angleMaxBox, "Maximum angle", t.largest),
+                                                    t.smallest, t.largest);
+    qCDebug(horizonLog).nospace() << "Horizon from " << observerList->currentText() << " computed in "
+                                  << elapsed << " ms: angles " << t.smallest << " to " << t.largest
+                                  << ", smooth earth " << t.SmoothEarthHorizon << ", azimuths without a point "
+                                  << std::count(t.HorizonFound.begin(), t.HorizonFound.end(), false)
+                                  << ", scale " << s.bottom << " to " << s.top;
     drawPlot(s.bottom, s.top, s.span);
     // Gives the plot the focus, so the arrow keys step the read-out at once.
     picture->setFocus();
@@ -445,7 +495,10 @@
 }
 
 void frmHorizon::exportHorizon() {
-    if (Horizon.PlotLeft <= 0) return;
+    if (Horizon.PlotLeft <= 0) {
+        qCInfo(horizonLog) << "Nothing exported: no horizon is plotted";
+        return;
+    }
     const QString path = SaveFileDialog(this, UserDataFolder() + QStringLiteral("horizon"),
                                         QStringLiteral("Text file (TXT)"), QStringLiteral("*.txt"),
                                         QStringLiteral("Export horizon to file"), QStringLiteral("txt"));
@@ -458,13 +511,17 @@
     // On failure the reason is shown and the viewer is not started. A viewer that fails further
     // down leaves the exported file in place, so that message is information and not a warning.
     if (!SaveFileAtomic(path, bytes, &error)) {
+        qCWarning(horizonLog) << "Horizon not exported to" << path << "because of" << error;
         MsgBox(QStringLiteral("The horizon could not be exported to %1: %2").arg(path, error), MsgButtons::Ok,
                MsgIcon::Warning);
         return;
     }
-    if (!ViewReportFile(path))
+    qCDebug(horizonLog) << "Horizon exported to" << path << "with" << bytes.size() << "bytes";
+    if (!ViewReportFile(path)) {
+        qCInfo(horizonLog) << "No text viewer started for" << path;
         MsgBox(QStringLiteral("No text viewer could be started. The horizon was exported to %1").arg(path),
                MsgButtons::Ok, MsgIcon::Information);
+    }
 }
 
 }  // namespace orv
